The per-sample attenuator benchmark and the governor/detector benchmark each carry their own copy of the same timed loop over one second of audio. All the stage benchmarks also repeat the code that reads the rate, and each registration spells out 48000, 96000 and milliseconds again. These figures are meant to be compared, so a change to the loop, the rates or the unit that misses one copy would quietly make the results incomparable. Please keep each of these in one place. Benchmark names, arguments, labels, units and the "realtime" counter must stay as they are.

Two of the stage benchmarks are the same program with a different call in the middle. attenuatorPerSample and perSampleStage both read the rate from state.range(0), build a OneSecond, prepare a stage, walk the left and right vectors one index at a time, add a double to a running total, pass that total to DoNotOptimize once per iteration, and finish with setRealtime. Inside the timed loop, only the name of the total (weights or sum) and the work done for one sample differ.

The repetition matters more here than in ordinary code, because the only product of this code is numbers that people set side by side. If someone moves DoNotOptimize in one loop, or changes how the seconds are walked, the attenuator's realtime figure stops meaning the same as the governor's, and nothing fails to say so. The four registrations carry the same risk: each one lists Arg(48000), Arg(96000) and Unit(benchmark::kMillisecond) by itself, so adding a rate means four identical changes.

The part that varies is small, so I want the loop to own everything else. runPerSample takes the state, the audio and a callable that receives one left and one right sample and returns a double. It sums the returned values, passes the sum to DoNotOptimize after each pass, and calls setRealtime at the end. The attenuator's callable sets up its two-element pointer arrays, calls process with a count of 1 and returns backgroundWeight(); the governor's and the detector's callable just returns stage.process(left, right).

The callable is a template parameter rather than a std::function. A std::function would put an indirect call around each of the 48000 or 96000 samples in an iteration, and that cost would land inside the measured time. With a lambda type the compiler knows the exact body and can inline it, so the loop should probably compile to much the same code as the handwritten ones. A small shift in the figures is still possible in principle, so comparing the per-sample benchmarks before and after on the same machine is worthwhile.

One detail of the attenuator's case needs care. Today its input pointers are &audio.left[i] and &audio.right[i], that is, addresses inside the audio vectors. If the callable took its samples by value, those pointers would refer to parameter copies, and each call would store two floats first. I therefore let that lambda take const float&, so that &left and &right are still the addresses of the elements. The governor and the detector take their samples by value anyway, so plain float parameters are enough there.

I leave attenuatorBlocks with its own loop. It steps through the second in calls of up to maxSubBlockSamples and protects an output buffer instead of a sum, so fitting it into runPerSample would need a second mode with only one user. It already shares setRealtime with the others. What it does share is the reading of the rate and the registration, and those two are covered.

For the rate, the three benchmark functions all start with the same cast of state.range(0), followed by a OneSecond built from the result. They need the number again for prepare, so it cannot simply vanish into the constructor. OneSecond can take the state, read the argument once and keep it as a rate member, and the functions then pass audio.rate to prepare. The member has to be declared before left and right, because members are initialised in declaration order and both vectors take their size from it.

For the registrations, the library's Apply hook is made for this purpose: it hands the benchmark being registered to a function that configures it. The usual spelling names benchmark::internal::Benchmark, a type from the library's internal namespace. A captureless generic lambda, atBothRates, avoids writing that name and still converts to the function type that Apply expects. A macro around BENCHMARK would also work, but it would hide the Name call, which, like the function, really differs from line to line.

Take BM_Governor with the argument 48000. At present rate becomes 48000, OneSecond fills two vectors of 48000 floats, and each iteration makes 48000 calls to process and adds 48000 strengths to sum. With the shared loop, audio.rate is 48000, the vectors have the same length and the same contents from the same seed, and step is called for the same indices in the same order. If a run made 20 iterations in half a second, the realtime counter would be 40 either way, since setRealtime itself does not change.

BM_AttenuatorPerSample with 96000 behaves the same way. Now weights gathers 96000 values of backgroundWeight() per iteration, each read straight after its own process call with -7.0 and 1.0. Afterwards the lambda makes the same call and returns the same reading, and sum takes the place of weights. The local outputs l and r still start at 0.0f for every sample. The label "one call per sample, weight read" is still set once the loop is finished, and perSampleStage still sets none.

The names have to stay fixed, because a filter such as BM_Detector, and any saved results, probably depend on them. Each Name call stays on its registration line, and Apply adds the arguments in the same order, 48000 and then 96000, so the names with their argument suffixes come out unchanged. Since the helpers sit in the same anonymous namespace as the benchmarks, nothing outside can be affected.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the four stage names each still appear with both rates. A short run should then show milliseconds, the realtime counter on every stage benchmark, and the two attenuator labels. After that, a new per-sample stage needs only a callable and a registration line, and it is measured in the same way as the rest.

@@ -73,9 +73,11 @@
 }
 BENCHMARK(fftwReference)->Name("BM_FftwReference")->Arg(2048)->Arg(4096);
 
-// One second of stereo noise at the given rate; the stages run over it again and again.
+// One second of stereo noise at the benchmark's rate argument; the stages run over it again and again.
 struct OneSecond {
-    explicit OneSecond(int rate) : left(static_cast<std::size_t>(rate)), right(static_cast<std::size_t>(rate))
+    explicit OneSecond(const benchmark::State& state)
+        : rate(static_cast<int>(state.range(0))), left(static_cast<std::size_t>(rate)),
+          right(static_cast<std::size_t>(rate))
     {
         std::mt19937 random(2);
         std::normal_distribution<float> normal(0.0f, 0.1f);
@@ -84,6 +86,7 @@
             right[i] = normal(random);
         }
     }
+    int rate; // before the vectors: they are sized from it
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -95,15 +98,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed loop of the benchmarks that make one call per stereo sample: `step(left, right)` processes
+// one sample and returns one value; the sum of the values keeps the calls from being optimised away.
+template <class Step>
+void runPerSample(benchmark::State& state, const OneSecond& audio, Step step)
+{
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < audio.left.size(); ++i)
+            sum += step(audio.left[i], audio.right[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    setRealtime(state);
+}
+
+// The arguments and the unit of every stage benchmark, for Apply(). Generic, so that the library's
+// internal benchmark type need not be named.
+constexpr auto atBothRates = [](auto* registered) {
+    registered->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+};
+
 // Steady noise keeps every frame in the background state: the attenuator's most expensive case
 // (two forward FFTs for the newest frame plus two forward and two inverse FFTs per hop).
 void attenuatorBlocks(benchmark::State& state)
 {
-    const int rate = static_cast<int>(state.range(0));
-    const OneSecond audio(rate);
+    const OneSecond audio(state);
     std::vector<float> outLeft(audio.left.size()), outRight(audio.right.size());
     BackgroundAttenuator stage;
-    stage.prepare(rate, 2);
+    stage.prepare(audio.rate, 2);
     for (auto _ : state) {
         // Calls as long as the engine's longest sub-block.
         constexpr auto call = static_cast<std::size_t>(zel::dsp::maxSubBlockSamples);
@@ -118,47 +140,34 @@
     setRealtime(state);
     state.SetLabel("2048-sample calls");
 }
-BENCHMARK(attenuatorBlocks)->Name("BM_AttenuatorBlocks")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(attenuatorBlocks)->Name("BM_AttenuatorBlocks")->Apply(atBothRates);
 
 void attenuatorPerSample(benchmark::State& state)
 {
-    const int rate = static_cast<int>(state.range(0));
-    const OneSecond audio(rate);
+    const OneSecond audio(state);
     BackgroundAttenuator stage;
-    stage.prepare(rate, 2);
-    double weights = 0.0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < audio.left.size(); ++i) {
-            float l = 0.0f, r = 0.0f;
-            const float* in[2] = {&audio.left[i], &audio.right[i]};
-            float* out[2] = {&l, &r};
-            stage.process(in, out, 2, 1, -7.0, 1.0);
-            weights += stage.backgroundWeight();
-        }
-        benchmark::DoNotOptimize(weights);
-    }
-    setRealtime(state);
+    stage.prepare(audio.rate, 2);
+    runPerSample(state, audio, [&stage](const float& left, const float& right) {
+        float l = 0.0f, r = 0.0f;
+        const float* in[2] = {&left, &right};
+        float* out[2] = {&l, &r};
+        stage.process(in, out, 2, 1, -7.0, 1.0);
+        return stage.backgroundWeight();
+    });
     state.SetLabel("one call per sample, weight read");
 }
-BENCHMARK(attenuatorPerSample)->Name("BM_AttenuatorPerSample")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(attenuatorPerSample)->Name("BM_AttenuatorPerSample")->Apply(atBothRates);
 
 // The governor and the detector take one stereo sample per call and return one value.
 template <class Stage>
 void perSampleStage(benchmark::State& state)
 {
-    const int rate = static_cast<int>(state.range(0));
-    const OneSecond audio(rate);
+    const OneSecond audio(state);
     Stage stage;
-    stage.prepare(rate);
-    double sum = 0.0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < audio.left.size(); ++i)
-            sum += stage.process(audio.left[i], audio.right[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    setRealtime(state);
+    stage.prepare(audio.rate);
+    runPerSample(state, audio, [&stage](float left, float right) { return stage.process(left, right); });
 }
-BENCHMARK(perSampleStage<StrengthGovernor>)->Name("BM_Governor")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
-BENCHMARK(perSampleStage<ExpanderDetector>)->Name("BM_Detector")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(perSampleStage<StrengthGovernor>)->Name("BM_Governor")->Apply(atBothRates);
+BENCHMARK(perSampleStage<ExpanderDetector>)->Name("BM_Detector")->Apply(atBothRates);
 
 } // namespace
